The tests of `spectral_search --output` always start from a short earlier FILE when a run succeeds, and the comment on the failing writes promises that things stay as they were without a check behind it. Please cover FILE not existing before the run, an earlier FILE longer than the results, and FILE given by an absolute path. A run that fails on a bad line, a missing input or a full disk should leave no FILE where there was none. Failed writes to `/dev/full` and `nowhere/results.txt` should leave the device and the missing directory as they were.

The setup line of the success test runs `echo earlier > results/results.txt` before each run, so every successful run there meets the same starting point: an eight-byte file that already exists. The results then go over it. That is one useful state out of several. A first run, where FILE does not exist yet, is what most users do first, and this setup never produces it.

The length matters as well. If the program wrote into FILE in place and forgot to truncate it, an eight-byte earlier file would hide the mistake, because longer results cover all of it. The header says the results go to a temporary name that is renamed over FILE, so the program should be right. Still, a test of that promise ought to include a file whose tail would survive a wrong write.

On the failing side, the comment above `failed_output` says the cases show what each failure says "and that FILE, if there was one, is as it was". The struct only has `output` and `message`, and the checks in the loop look at the status, at standard output and at the message. Nothing looks at `/dev/full` or at `nowhere` afterwards. The comment therefore promises more than the code does, and I prefer to add the check rather than cut the comment down.

I model the state of FILE as `std::optional<std::string>`, under the name `file_state`: either a text or nothing. An empty string cannot stand for absence, because an empty file is a different situation from no file. The same type serves for what is there before a run and for what must be there after it, which keeps the fixture small.

Two fixture methods carry the work. `prepare` makes the directory `results` anew and writes `results.txt` only when the state holds a text. `expect_alone` compares the listing of `results` with either `results.txt\n` or the empty string, and then compares the bytes if a file is expected. Because the listing uses `ls -A`, a hidden temporary file shows up too, and the check does not depend on how the program names it.

I keep using the subdirectory instead of the scratch directory itself. The mpirun command line probably puts Open MPI's session directory in the working directory, so an exact listing of that place could pick up entries that have nothing to do with the program. Inside `results` there is only what the test and the program put there, so an exact comparison is safe.

Take `below 1 --matrix L graphs.g6 --output results/results.txt` and suppose the plain output is 500 bytes. Under the present setup, the earlier file is the eight bytes of `earlier` and a line feed, so a program that failed to truncate would still leave exactly 500 bytes and pass. In the new test, `longer` is 1001 bytes of `x`. The same faulty program would leave 1001 bytes, and the comparison with `plain.out` in `expect_alone` would fail.

The new success test also starts from an empty `results`, where the listing afterwards must be `results.txt\n` and the bytes must be those of standard output. It names FILE twice, once relative and once as `"$PWD/results/results.txt"`, which the shell expands in the scratch directory. The temporary file has to be built next to FILE in both forms, and a mistake in splitting the path would show up in one of them. I run a single command there, since the existing test already varies the commands and adding every state to it would multiply the number of mpirun starts.

For the failing writes, I add a field `kept` with a shell test that is true before the run and must still be true after it. For `/dev/full` that is `test -c /dev/full`. This is a real concern when the tests run as root, because a program that renamed a file over the device, or deleted it while cleaning up, would damage the machine. Today a run could report the right message and remove the node, and its own checks would pass. For `nowhere/results.txt` the test is `test ! -e nowhere`, which gives status 1 if the program creates the directory before giving up.

A run that fails on its input gets a new test with two inputs. `bad.g6` holds good graphs followed by the line `not graph6`, so the failure comes after some work has been done. `missing.g6` is never written, so the failure comes when the input is opened. Each is tried with no FILE and with an earlier one. In the first case `expect_alone` demands an empty listing, and in the second it demands the same `earlier` text.

In that test I ask only for a status other than 0. The exact status for a missing input is not something this test needs, and what it is about is the state of `results` afterwards. A stricter number would tie the test to a detail I would first have to confirm, while a status of 0 for an input that does not exist would clearly be wrong.

The full disk needs the same second state. I could mount another disk for it, but the mounted one can be used again. After the first run it must hold `filler` and `results.txt`. Removing `results.txt` frees one more page, so two pages are free. The results need more than two pages, which the test probably asserts before its loop and which I must make sure of, since the second run depends on it. The write then fails with the same message, and the only name left must be `filler`.

Running twice on one disk also has a small benefit: the second run starts from whatever the first one left. The check on the names comes before the removal, so a leftover temporary file is reported at the first run, where it belongs. The expected message stays word for word the same, because the path and the cause are the same.

The messages of the two new tests carry the state through `described`, since the command line alone no longer tells which iteration failed. With no earlier FILE, a failure prints the line followed by `(no earlier FILE)`, and with the 1001-byte file it gives that size. The existing checks stay as strict as they are. The setup line of the first test moves to `prepare("earlier\n")`, which writes the same bytes as the `echo` did, and the header comment now also says that a failed run makes no FILE.

@@ -4,12 +4,14 @@
 // a write that fails, through a device, a directory that is not there or a
 // full disk, ends with status 2 and a message naming FILE, under mpirun
 // too (where a failed write through mpirun's standard output is lost); and
-// a run that fails leaves an earlier FILE as it was and no temporary file.
+// a run that fails leaves an earlier FILE as it was, makes none where there
+// was none, and leaves no temporary file.
 //
 // The full disk is a small tmpfs mounted as root (skipped where mounting is
 // refused); the runs under mpirun skip where the build has no MPI.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,31 @@
 // The names of the entries of a directory, hidden ones included, one a line.
 std::string listing(const scratch& dir, const std::string& path) { return dir.run("ls -A '" + path + "'").out; }
 
+// What stands at FILE before or after a run: a file with this text, or
+// nothing.
+using file_state = std::optional<std::string>;
+
+// The state before a run, for the messages of the checks.
+std::string described(const file_state& earlier) {
+  return earlier ? " (earlier FILE of " + std::to_string(earlier->size()) + " bytes)" : " (no earlier FILE)";
+}
+
 class Output : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("graphs.g6", input_graphs()); }
+
+  // Makes the directory results anew, with results.txt in it or empty.
+  void prepare(const file_state& earlier) {
+    ASSERT_EQ(dir_.run("rm -rf results && mkdir results").status, 0);
+    if (earlier) dir_.write("results/results.txt", *earlier);
+  }
+
+  // Expects results to hold results.txt with this text alone, or nothing.
+  void expect_alone(const file_state& file, const std::string& what) {
+    EXPECT_EQ(listing(dir_, "results"), file ? "results.txt\n" : "") << what;
+    if (file) EXPECT_EQ(dir_.read("results/results.txt"), *file) << what;
+  }
+
   scratch dir_;
 };
 
@@ -69,7 +93,7 @@
     for (const std::string& launcher : launchers()) {
       for (const std::string split : {"", " --parts 5"}) {
         const std::string line = launcher + command + split + " --output results/results.txt";
-        ASSERT_EQ(dir_.run("rm -rf results && mkdir results && echo earlier > results/results.txt").status, 0);
+        ASSERT_NO_FATAL_FAILURE(prepare("earlier\n"));
         const run_result r = dir_.run(line);
         EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
         EXPECT_EQ(r.out, "") << line;
@@ -80,16 +104,38 @@
   }
 }
 
-// What each failure says, and that FILE, if there was one, is as it was.
+// FILE is made where there was none, and nothing stays of an earlier one
+// longer than the results, whether its path is relative or absolute.
+TEST_F(Output, IsMadeWhereThereWasNoneAndReplacesALongerFile) {
+  const std::string command = "below 1 --matrix L graphs.g6";
+  const run_result plain = dir_.run(search + command);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string longer(2 * plain.out.size() + 1, 'x');
+  for (const std::string& launcher : launchers()) {
+    for (const std::string file : {"results/results.txt", "\"$PWD/results/results.txt\""}) {
+      for (const file_state& earlier : {file_state(), file_state(longer)}) {
+        const std::string line = launcher + command + " --output " + file;
+        ASSERT_NO_FATAL_FAILURE(prepare(earlier));
+        const run_result r = dir_.run(line);
+        EXPECT_EQ(r.status, 0) << line << described(earlier) << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << line << described(earlier);
+        expect_alone(plain.out, line + described(earlier));
+      }
+    }
+  }
+}
+
+// What each failure says, and what the run must leave as it was.
 struct failed_output {
   const char* output;   // --output
   const char* message;  // on standard error, after the program's name
+  const char* kept;     // a shell test, true before the run and after it
 };
 
 TEST_F(Output, AWriteThatFailsEndsWithStatusTwoAndANameEvenUnderMpirun) {
   const std::vector<failed_output> cases = {
-      {"/dev/full", "writing \"/dev/full\" failed: No space left on device"},
-      {"nowhere/results.txt", "cannot create \"nowhere/results.txt\": No such file or directory"},
+      {"/dev/full", "writing \"/dev/full\" failed: No space left on device", "test -c /dev/full"},
+      {"nowhere/results.txt", "cannot create \"nowhere/results.txt\": No such file or directory", "test ! -e nowhere"},
   };
   for (const std::string& launcher : launchers()) {
     for (const failed_output& c : cases) {
@@ -98,6 +144,7 @@
       EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
       EXPECT_EQ(r.out, "") << line;
       EXPECT_NE(r.err.find(std::string("spectral_search: ") + c.message), std::string::npos) << line << "\n" << r.err;
+      EXPECT_EQ(dir_.run(c.kept).status, 0) << line << ": no longer true: " << c.kept;
     }
   }
 }
@@ -118,9 +165,27 @@
   }
 }
 
+// A run that fails, on a bad line or on an input that is not there, makes no
+// FILE where there was none and keeps the one there was.
+TEST_F(Output, ARunThatFailsMakesNoFileWhereThereWasNone) {
+  dir_.write("bad.g6", input_graphs() + "not graph6\n");
+  for (const std::string& launcher : launchers()) {
+    for (const std::string input : {"bad.g6", "missing.g6"}) {
+      for (const file_state& earlier : {file_state(), file_state("earlier\n")}) {
+        const std::string line = launcher + "below 1 --matrix L " + input + " --output results/results.txt";
+        ASSERT_NO_FATAL_FAILURE(prepare(earlier));
+        const run_result r = dir_.run(line);
+        EXPECT_NE(r.status, 0) << line << described(earlier) << "\n" << r.err;
+        expect_alone(earlier, line + described(earlier));
+      }
+    }
+  }
+}
+
 // FILE on a disk with room for the earlier file and a page more: the
 // results do not fit, the write fails halfway, and the disk holds the
-// earlier file alone afterwards.
+// earlier file alone afterwards; with that file removed the write fails
+// too, and no FILE is made.
 TEST_F(Output, AFullDiskFailsTheWriteAndKeepsTheEarlierFile) {
   std::string reason;
   if (!robustness::canMountTmpfs(reason)) GTEST_SKIP() << "cannot mount a tmpfs (" << reason << ")";
@@ -140,6 +205,13 @@
         << line << "\n" << r.err;
     EXPECT_EQ(holder.read("results.txt"), "earlier\n") << line;
     EXPECT_EQ(holder.names(), (std::vector<std::string>{"filler", "results.txt"})) << line;
+    // Without the earlier file two pages are free; the results need more.
+    ASSERT_EQ(dir_.run("rm '" + file + "'").status, 0);
+    const run_result again = dir_.run(line);
+    EXPECT_EQ(again.status, 2) << line << " (no earlier FILE)\n" << again.err;
+    EXPECT_NE(again.err.find("writing \"" + file + "\" failed: No space left on device"), std::string::npos)
+        << line << " (no earlier FILE)\n" << again.err;
+    EXPECT_EQ(holder.names(), (std::vector<std::string>{"filler"})) << line << " (no earlier FILE)";
   }
 }
 
